`IsoIdentLess` puts identifiers in the wrong order when they carry a version such as ";1" and one name or extension is a prefix of the other. "A.TX1;1" sorts before "A.TX;1", although blank padding should put the shorter extension first. The version must not influence how names and extensions compare, because directory records have to follow the ISO 9660 order. Identifiers without a version keep their order.

`IsoIdentLess` splits an identifier only at the first '.', so a version stays attached to whatever precedes it. With a dot present, `rest` holds the extension and the version together. Without a dot, the version ends up in `name`. The comment promises name parts padded with blanks and then extensions, but the blank never gets to stand against the longer part's next character, because ';' occupies that position. ';' is 0x3B and sorts above the digits and above characters such as '-', whereas a blank sorts below them.

Take "A.TX;1" and "A.TX1;1". The names are equal today, and the comparison moves on to "TX;1" against "TX1;1". At the third character ';' meets '1', which is 0x31, so "A.TX1;1" comes first. With the version split off, "TX" is compared with "TX1", the blank is lower than '1', and "A.TX;1" comes first. The dotless case is similar: for "README;1" and "README.TXT;1" the name parts are currently "README;1" and "README", so the file with the extension wins. After the change both names are "README", the empty extension sorts before "TXT", and "README;1" leads.

I want to fix this in the comparison itself. Stripping versions in the callers would mean repeating the rule: `SessionPlan.cpp` sorts with this function, and `XaFileSystem.cpp` uses it for both ISO identifiers and long names. Some of those identifiers probably carry ";1", which still has to be checked. Making ';' count as a blank inside `padLess` looks shorter, but for "README;1" against "README.TXT;1" the version digit after it would then still be compared with the blank padding of the other name part, and the file with the extension would still come first. Three separate parts, compared in turn, state the rule directly.

Not every ';' starts a version. A long name such as "a;b.txt" could reach this function, so I treat the tail as a version only if at least one character follows the last ';' and all of them are decimal digits. Otherwise the ';' stays in the name or extension and the identifier is split at its first dot as before. The version has to be taken off before looking for the dot, so that both the dotted and the dotless form are handled. Versions are compared last and as text, which keeps today's ascending order for otherwise equal identifiers, including ";10" before ";9". An identifier without a version still precedes the same one with a version. The final length comparison remains the tie-breaker for "README" and "README.".

Tests should pin both examples in both directions, so that a swapped comparison cannot pass. They should also cover "A.TXT;1" before "A.TXT;2", an identifier compared with itself giving false, and a non-numeric tail such as "a;b.txt" keeping its order. The existing check that "AB" precedes "ABC" has no version and is unaffected. The visible effect for callers is a different record order for versioned identifiers of the kind described here.

@@ -147,12 +147,26 @@
 
 bool IsoIdentLess(const std::u16string& a, const std::u16string& b)
 {
-    // Split at the separator '.', compare name parts padded with blanks,
-    // then the extensions (the version, when present, follows ';').
-    auto cut = [](const std::u16string& s, std::u16string& name, std::u16string& rest) {
-        size_t dot = s.find(u'.');
-        if (dot == std::u16string::npos) { name = s; rest.clear(); }
-        else { name = s.substr(0, dot); rest = s.substr(dot + 1); }
+    // Take off the version, split the remainder at the separator '.', then compare the name
+    // parts, the extensions and the versions, each padded with blanks. A version left in place
+    // would put "A.TX1;1" before "A.TX;1", because ';' sorts above the digits.
+    struct Parts { std::u16string name, ext, version; };
+    auto split = [](const std::u16string& s) {
+        Parts p;
+        p.name = s;
+        // Only digits after the last ';' make a version; any other ';' belongs to the name.
+        size_t semi = s.rfind(u';');
+        if (semi != std::u16string::npos && semi + 1 < s.size() &&
+            s.find_first_not_of(u"0123456789", semi + 1) == std::u16string::npos) {
+            p.version = s.substr(semi + 1);
+            p.name.erase(semi);
+        }
+        size_t dot = p.name.find(u'.');
+        if (dot != std::u16string::npos) {
+            p.ext = p.name.substr(dot + 1);
+            p.name.erase(dot);
+        }
+        return p;
     };
     auto padLess = [](const std::u16string& x, const std::u16string& y, int& cmp) {
         size_t n = x.size() > y.size() ? x.size() : y.size();
@@ -164,13 +178,14 @@
         }
         cmp = 0;
     };
-    std::u16string an, ar, bn, br;
-    cut(a, an, ar);
-    cut(b, bn, br);
+    const Parts pa = split(a), pb = split(b);
     int cmp;
-    padLess(an, bn, cmp);
+    padLess(pa.name, pb.name, cmp);
     if (cmp) return cmp < 0;
-    padLess(ar, br, cmp);
+    padLess(pa.ext, pb.ext, cmp);
+    if (cmp) return cmp < 0;
+    // Versions compare as text, and an identifier without one comes first.
+    padLess(pa.version, pb.version, cmp);
     if (cmp) return cmp < 0;
     // "README" and "README." are equal up to here; the length gives them a fixed order.
     return a.size() < b.size();
